The community verdict test spells out the same sequence of checks twice, once for the allowed and once for the blocked verdict, and the copies already differ: a wrong line count shows the server's line only for the allowed one. State the expectation once, so both verdicts are checked and reported alike.

After each ReportDecision the test calls CommunityLookup, requires exactly one line, searches that line for a text and compares the score. Only the digest's expected text and score differ between the two rounds, yet the whole sequence is written out for both. The copies have drifted: the size assertion for `allowed` streams the first line when there is one, while the one for `blocked` streams nothing. I want one place that says what a single recorded verdict looks like.

A member function of the fixture fits best, because the lookup needs `support_`, which the fixture owns. A free function would need the support object passed in, and a loop over the two verdicts would bury the story the test tells, in which the same machine changes its mind. The comments about the ampersand and the replaced record explain the second round, so they stay beside its call.

Moving assertions into a function has two consequences. A fatal ASSERT_EQ returns only from the function that contains it, so the allowed round needs ASSERT_NO_FATAL_FAILURE to keep stopping the test before the second report is sent. The blocked round is the last statement, so a plain call is enough there. Also, EXPECT_NE on a `find` result prints the expression and the numbers, and the expression no longer contains the literal text. A SCOPED_TRACE with the expected text restores that and also labels a wrong score with the verdict it belongs to.

Suppose the second lookup returned two lines. Today the failure says only that 2 is not 1; afterwards it also shows the first line and the expected "Blocked the file 'x.exe&report=al' having same hash". With the correct single line and a score of -1, both forms pass. The expected values remain 1 line with score 1, then 1 line with score -1, so no check is weakened and no further case is needed.

@@ -30,6 +30,15 @@
   // Runs even after a skip, so the address set for testing never outlives the fixture.
   ~RealServerTest() override { SetServerAddressForTesting(""); }
 
+  // The server holds one record for the digest: a single line containing `text`, and `score`.
+  void ExpectOneVerdict(const std::string& digest, const std::string& text, int32_t score) {
+    SCOPED_TRACE(text);
+    CommunityResult result = CommunityLookup(support_, digest);
+    ASSERT_EQ(result.lines.size(), 1u) << (result.lines.empty() ? "" : result.lines[0]);
+    EXPECT_NE(result.lines[0].find(text), std::string::npos);
+    EXPECT_EQ(result.score, score);
+  }
+
   TestFolder folder_;
   ProgramLocation program_;
   ctlProgramSupport support_;
@@ -43,22 +52,15 @@
   EXPECT_EQ(before.score, 0);
 
   ReportDecision(support_, digest, "tool.exe", true);
-  CommunityResult allowed = CommunityLookup(support_, digest);
-  ASSERT_EQ(allowed.lines.size(), 1u) << (allowed.lines.empty() ? "" : allowed.lines[0]);
-  EXPECT_NE(allowed.lines[0].find("Allowed the file 'tool.exe' having same hash"),
-            std::string::npos);
-  EXPECT_EQ(allowed.score, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneVerdict(digest, "Allowed the file 'tool.exe' having same hash", 1));
 
   // The same machine changes its mind: still one record, now blocked.
   ReportDecision(support_, digest, "x.exe&report=al", false);
   // The name with its ampersand comes back whole and the verdict reads blocked, so the name did
   // not spill into the request as another field.
-  CommunityResult blocked = CommunityLookup(support_, digest);
-  ASSERT_EQ(blocked.lines.size(), 1u);
-  EXPECT_NE(blocked.lines[0].find("Blocked the file 'x.exe&report=al' having same hash"),
-            std::string::npos);
   // One record replaced: if both verdicts were counted, +1 and -1 would sum to 0.
-  EXPECT_EQ(blocked.score, -1);
+  ExpectOneVerdict(digest, "Blocked the file 'x.exe&report=al' having same hash", -1);
 }
 
 // The error report and the update list the server publishes (tests/with_server.sh).
